When a band is cut inside a table whose remaining part is blank, the rest still starts with that table's column headings, even though the next content belongs to whatever stands below the table. A table's headings should print again only when something still starts between the cut and the table's end, so that readers don't see headings without rows.

When `splitOff` runs with `repeatHeadings` set, it collects a heading for each range that starts above the cut and reaches past it. The only check on content is the later `rest.items.empty()` test, which looks at the whole remainder rather than at the table. A table can end in blank height, for example an empty closing section. If the cut falls just before that space and other content follows the table, the heading prints again with no rows under it and also pushes the following content down.

Take a table from 300 to 700, a cut at 500 and a next item at 750. At present `rest.items` is not empty, so the heading is repeated, and with a heading 40 high the item lands at 290 in the rest instead of 250. Under the new condition 750 is not less than 700, so no heading is collected and the item stays at 250. If the next item starts at 600 instead, 600 is less than 700 and the heading repeats as it does now.

A single value is enough to decide this for any number of tables: the smallest top edge among the items below the cut. Some item starts inside the remaining part of a table exactly when that smallest top lies above the table's bottom. I add `cut` back to the top edges, because those items are already shifted, while `heading.bottom` is still in the old coordinates at the point of the test. Scanning the items again for each heading would give the same answer with more work. With no items the value stays at the largest int, so no heading qualifies, and the separate `rest.items.empty()` test becomes redundant.

The comparison is strict, so an item starting exactly at 700 does not count as part of the table. Nested tables are decided separately: with an outer range from 100 to 900 around the inner 300 to 700, an item at 750 repeats the outer heading alone. An item printed beside the table still counts as content, because a range records no width. The range itself is still carried into the rest either way. Tests should pin down the items at 600, 700 and 750, and the nested case.

@@ -129,7 +129,14 @@
     }
     breaks.clear();
 
-    // Headings of the tables the cut runs through, outer (higher) first.
+    // Top of the highest item below the cut, back in the coordinates from before the cut; the
+    // largest int when no item follows.
+    int nextTop = std::numeric_limits<int>::max();
+    for (const PageItem& item : rest.items) {
+        nextTop = std::min(nextTop, item.topEdge() + cut);
+    }
+
+    // Headings of the tables the cut runs through that have items left, outer (higher) first.
     std::vector<RepeatedHeading> repeated;
     std::vector<RepeatedHeading> below;
     for (RepeatedHeading& heading : headings) {
@@ -138,7 +145,10 @@
             continue;
         }
         if (heading.top < cut) {
-            if (repeatHeadings && heading.heading) {
+            // A table with only blank space left below the cut does not repeat its headings: they
+            // would stand above content that is not its own. For example, a table that ends at 700
+            // repeats them before an item at 600, but not before one at 700.
+            if (repeatHeadings && heading.heading && nextTop < heading.bottom) {
                 // The copy keeps its original top, which is used below to put outer tables first.
                 repeated.push_back(heading);
             }
@@ -153,9 +163,9 @@
     rest.headings = std::move(below);
     rest.height = height - cut;
     height = cut;
-    // Nothing is repeated when no item follows the cut, so a page never starts with headings
-    // alone.
-    if (repeated.empty() || rest.items.empty()) {
+    // Headings are collected only when an item follows the cut, so a page never starts with
+    // headings alone.
+    if (repeated.empty()) {
         return rest;
     }
     std::stable_sort(repeated.begin(), repeated.end(),
